The comparison of list --json with openssl checks the names in key_usage_names for each certificate, but the number in key_usage is pinned for two certificates only. A wrong number next to correct names would go unnoticed for the others, including those on the demo token. Each certificate compared with openssl should also have its key_usage number checked against openssl's output, including certificates without a key usage extension.

ExpectThatOpenSslAgrees compares the key usage with a single check, KeyUsage(certificate) against KeyUsage(text). Both sides are strings of names, or "any" when the certificate has no key usage extension. The numeric key_usage field is a separate value in the JSON, and apart from the -1 that KeyUsage(certificate) needs to return "any", this check does not compare it with anything that openssl says. Only JsonAgreesWithOpenSsl pins it, with the literals 192 and 6 for two certificates, and its comment says as much. The test on the demo token calls the same helper, so it probably has no check of the number at all.

Suppose the program reports the names digitalSignature and nonRepudiation for a certificate, but gives 64 as key_usage. Today both strings are "digitalSignature, nonRepudiation" and the check passes. With the number derived from openssl's text, the expected value is 128 | 64, which is 192, and the comparison with 64 fails. For a certificate without the extension, KeyUsage(text) returns "any", so the expected number is -1. That is probably also the value by which the JSON overload of KeyUsage recognises this case, so the new expectation should agree with the program as it stands.

I could add more literals beside 192 and 6, but then each certificate would need its own number written by hand, and openssl would no longer be the reference. Deriving the number from the JSON names would only show that the program agrees with itself. So I take the string that KeyUsage(text) returns and turn it into a number. That needs a bit for each name, and the phrases and names already sit together in the local map called words. I move them into one table at namespace scope, kUsages, and give each row its bit, so that a usage is described in one place. The order in which the phrases are replaced changes from the map's sorted order to the table's order. This has no effect, because none of the four phrases contains another.

The table covers the same four usages as the map. If a certificate had a different one, openssl's phrase would stay in the string as it is, and the number would lack that bit. This does not hide anything: the name comparison would already fail, because the JSON presumably uses its own spelling and not openssl's phrase. KeyUsageNumber can therefore search the string for each known name, and it does not need to split at the commas. None of the four names is part of another, so the search cannot set a wrong bit.

The name comparison stays, since it catches a wrong list of names beside a correct number. I also keep the literals 192 and 6. They now have a second use: the expected numbers depend on the bits in kUsages, and the two literals tie those bits to fixed values, since 128 and 64 make 192, and 4 and 2 make 6. The comment above them has to say this, because the numbers are no longer compared only there.

@@ -61,21 +61,43 @@
     {"rsa4096", "4096 Long"}, {"keyless", "6e6f Keyless"},
 };
 
+// One key usage: openssl's phrase, the name in key_usage_names, and the bit in key_usage.
+struct Usage {
+  const char* theirs;
+  const char* ours;
+  int bit;
+};
+
+// The usages that the certificates of these tests have.
+constexpr Usage kUsages[] = {
+    {"Digital Signature", "digitalSignature", 128},
+    {"Non Repudiation", "nonRepudiation", 64},
+    {"Certificate Sign", "keyCertSign", 4},
+    {"CRL Sign", "cRLSign", 2},
+};
+
+// Returns the key_usage that belongs to a result of KeyUsage(), e.g. 192 for "digitalSignature,
+// nonRepudiation", and -1 for "any".
+int KeyUsageNumber(const std::string& usage) {
+  if (usage == "any")
+    return -1;
+  int number = 0;
+  for (const Usage& known : kUsages)
+    if (usage.find(known.ours) != std::string::npos)
+      number |= known.bit;
+  return number;
+}
+
 // Returns the key usage in the output of openssl, with the names that list --json uses. Returns
 // "any" if the certificate has no key usage extension.
 std::string KeyUsage(const std::string& text) {
-  // Maps openssl's phrases to the names in key_usage_names; openssl separates them with ", ", the
-  // same separator KeyUsage(json) uses, so the two strings can be compared whole.
-  const std::map<std::string, std::string> words = {{"Digital Signature", "digitalSignature"},
-                                                    {"Non Repudiation", "nonRepudiation"},
-                                                    {"Certificate Sign", "keyCertSign"},
-                                                    {"CRL Sign", "cRLSign"}};
   // The group captures the line after the "X509v3 Key Usage:" heading, e.g. "Digital Signature,
   // Non Repudiation", which the loop turns into "digitalSignature, nonRepudiation"; phrases
-  // missing from the map stay as openssl wrote them.
+  // missing from kUsages stay as openssl wrote them. openssl separates them with ", ", the same
+  // separator KeyUsage(json) uses, so the two strings can be compared whole.
   std::string usage = Extract(text, "X509v3 Key Usage:[^\n]*\n +([^\n]*)");
-  for (const auto& [theirs, ours] : words)
-    usage = std::regex_replace(usage, std::regex(theirs), ours);
+  for (const Usage& known : kUsages)
+    usage = std::regex_replace(usage, std::regex(known.theirs), known.ours);
   return usage.empty() ? "any" : usage;
 }
 
@@ -120,6 +142,8 @@
   // A missing "CA:TRUE" must go with "ca": false.
   EXPECT_EQ(certificate["ca"].get<bool>(), text.find("CA:TRUE") != std::string::npos);
   EXPECT_EQ(KeyUsage(certificate), KeyUsage(text));
+  // The number is a field of its own, which could be wrong beside the right names.
+  EXPECT_EQ(certificate["key_usage"].get<int>(), KeyUsageNumber(KeyUsage(text)));
   // openssl prints the size as decimal text, e.g. "Public-Key: (2048 bit)", so the integer is
   // compared as decimal text.
   EXPECT_EQ(std::to_string(certificate["key_bits"].get<int>()),
@@ -138,8 +162,8 @@
     ExpectThatOpenSslAgrees(certificates.at(listed.key), Made(listed.file + std::string(".pem")),
                             &OpenSsl);
   }
-  // Besides the names compared above, the numeric key_usage of two certificates with different
-  // usages is fixed.
+  // The numbers expected above come from the bits in kUsages; the numeric key_usage of two
+  // certificates with different usages is fixed here, which ties those bits to known values.
   EXPECT_EQ(certificates.at("4fa107 Jürgen 山田")["key_usage"], 192);
   EXPECT_EQ(certificates.at("10 Example CA")["key_usage"], 6);
 }
